A file served through --reply always goes out under the route's own content type, so a client cannot be tested against, say, an HTML page in place of JSON. Add a --body-type TYPE option that sets the Content-Type of the fixed body given before it.

The --reply branch builds its fault with velunta::Fault::bodyReply(*body) and passes no content type. bodyReply takes a second argument for it, and an empty one means the route's own type. So --reply server_api/lho/get_lho.php=portal.html sends the page's bytes under that endpoint's type, which is probably SchoolApi::JSON_TYPE. A proxy or login page in front of the real server would normally say text/html, and a client that checks the header takes a different path there. The command line has no way to produce that case.

I don't want to put the type inside the --reply value. That value is split at the first equals sign so that the file name may contain more of them, and any further separator would change the meaning of file names that work today. A separate option that sets content_type on the last entry of faults leaves the existing syntax alone and gives each body its own type. A type that applied to all replies could not mix an HTML page and a JSON file in one run.

The option has to follow something that can carry a type, and Fault documents content_type as belonging to a Body fault. I therefore refuse --body-type when faults is empty or its last entry has another mode, because the type would otherwise probably be ignored without a word. The --manifest variants are Body faults too, so they accept it, as do --fault modes that parse to a fixed body. A value without a slash, such as html, is refused as a typing mistake, while text/html; charset=utf-8 passes.

With --reply a.php=x.html --body-type text/html, the fault for /a.php gets content_type text/html, whereas without the option it stays empty as now. With --reply a.php=x.html --fault b.php=drop --body-type text/html, the last fault is a drop, so the program prints the reason with the usage text and returns 2. A test should pin down both command lines, the slashless value, and two replies with different types. The header comment and USAGE both list the options, so both need the new one.

@@ -1,8 +1,10 @@
 // velunta-devserver --pack DIR [--data DIR] [--moderate] [--port N] [--tls] [--cert-dir DIR]
 //                   [--fault PATH=MODE]... [--reply PATH=FILE]... [--manifest VARIANT]
-//                   [--slow-rate BYTES_PER_SECOND] [--log FILE]
+//                   [--body-type TYPE] [--slow-rate BYTES_PER_SECOND] [--log FILE]
 // Serves the stand-in content pack, and with --data the school-data endpoints over the data
 // folder, on 127.0.0.1 until interrupted.
+// --body-type sets the Content-Type of the fixed body given last before it (--reply, --manifest
+// or a --fault with a body of its own); without it the body goes out under its usual type.
 
 #include "DevServer.h"
 #include "SchoolApi.h"
@@ -19,7 +21,7 @@
 constexpr const char* USAGE =
     "usage: velunta-devserver --pack DIR [--data DIR] [--moderate] [--port N] [--tls] "
     "[--cert-dir DIR] [--fault PATH=MODE]... [--reply PATH=FILE]... [--manifest VARIANT] "
-    "[--slow-rate BYTES] [--log FILE]";
+    "[--body-type TYPE] [--slow-rate BYTES] [--log FILE]";
 
 // Returns the exit status, so callers can write return usage(...). A bad command line ends with 2,
 // a failure to start with 1.
@@ -90,6 +92,15 @@
                 return usage("bad reply \"" + spec + "\" (PATH=FILE, FILE readable)");
             faults.emplace_back(requestPath(spec.substr(0, eq)),
                                 velunta::Fault::bodyReply(*body));
+        } else if (arg == "--body-type" && hasValue) {
+            std::string type = argv[++i];
+            // Every content type has a '/', so a value without one is a typing mistake.
+            if (type.find('/') == std::string::npos)
+                return usage("bad body type \"" + type + "\" (expected one like text/html)");
+            // The type belongs to the fault given last, and only a Body fault carries one.
+            if (faults.empty() || faults.back().second.mode != velunta::FaultMode::Body)
+                return usage("--body-type must follow the fixed body it is for (--reply, --manifest)");
+            faults.back().second.content_type = type;
         } else if (arg == "--log" && hasValue) {
             logFile = argv[++i];
         } else if (arg == "--tls") {
